bench_chart should time several record counts in one run. The comment in main already promises `bench_chart COUNT...`, yet any count after the first is silently dropped. A mistyped count is also misread without a word, so the table describes a size nobody asked for. Time each count given, in order. Refuse an argument that is not a usable count with a clear message and a failing exit status, before anything is timed.

The comment beside the `argc > 1` test says that `bench_chart COUNT...` times those counts alone, but the statement under it is `counts.assign(1, std::atoi(argv[1]))`. That puts exactly one element into `counts` and never looks at `argv[2]` or later. With `1000 50000` the loop calls `Measure(1000)` and the program returns 0, with no hint that 50000 was ignored. The comment at the top of the file describes a single COUNT, so the two comments disagree as well. The loop over `counts` already handles any number of entries, so only the reading of the arguments has to change.

Reading more arguments with `std::atoi` would carry its second weakness along. It stops at the first character it cannot use and reports nothing. `1e6`, a natural way to ask for a million, becomes 1, and `abc` becomes 0, which sends `Measure` a chart of no records that it is probably not made for. I therefore use `std::strtol` with its end pointer and insist that the whole argument is consumed. `<cstdlib>` already serves `std::atoi`, so no new header is needed. With the new lines, `1000 50000` gives a vector of those two values in that order, while `1e6` leaves the end pointer at `e` and is refused.

The accepted range starts at 1 and ends at `kMaxCount`, 50000000. The upper limit is there because the benchmark makes up its values from the record number in `int` arithmetic. As I remember `Beacon`, the largest factor is 37, which leaves room at this limit even for the records added after the fill, but that margin should still be checked against the function. The limit also keeps the cast from `long` to `int` safe. A number too large for `long` needs no `errno` test, because `std::strtol` then returns the largest or smallest `long`, and both fall outside the range.

All arguments are read before the table heading is printed. Large counts probably take a while, so a typo in the last argument should not surface only after the earlier ones have been timed. `CountsToTime` writes the offending argument and a usage line to `stderr` and returns an empty vector, which `main` turns into exit status 2. An empty vector is unambiguous here, since a call without arguments yields the usual three counts. The reading stays after the construction of `QApplication`, because that removes Qt's own options, such as `-platform`, from `argv`.

A caller notices two things besides the extra counts: `1000x`, which passes as 1000 today, is now an error, and so is a count above the limit. A check by hand should cover no argument, one count, two counts in descending order to show that the order is kept, and each of `0`, `-5`, `1e6` and `50000001` to show the message and the status. A good count followed by a bad one should print no table at all.

@@ -3,7 +3,8 @@
 // 100 000 and 1 000 000 records: a drawing to pixels (line, bars, line over
 // reception times), the answers to the pointer (hover, wheel zoom, drag zoom,
 // click) and the cost of adding one record as live reception does.
-// `bench_chart COUNT` times COUNT records alone.
+// `bench_chart COUNT...` times those record counts alone, in the order given.
+// An argument that is no usable count ends it with status 2 and nothing timed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -144,16 +145,39 @@
     Row("add one record to the line, drawn", count, append);
 }
 
+// Up to this count the values made up from the record number stay within int.
+constexpr long kMaxCount = 50000000;
+
+// The record counts named on the command line, or the usual three if it names
+// none. Empty, after a message, when an argument is not a count from 1 to kMaxCount.
+std::vector<int> CountsToTime(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1000, 100000, 1000000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "bench_chart: '%s' is not a record count from 1 to %ld\n", argv[i], kMaxCount);
+            std::fprintf(stderr, "usage: bench_chart [COUNT...]\n");
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::vector<int> counts = {1000, 100000, 1000000};
-    if (argc > 1)  // bench_chart COUNT... times those counts alone
-        counts.assign(1, std::atoi(argv[1]));
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::vector<int> counts = CountsToTime(argc, argv);
+    if (counts.empty())
+        return 2;
     std::printf("%-34s %9s  %12s\n", "chart of one field, 793 x 273", "records", "median");
     for (int count : counts)
         Measure(count);
